The TLS front used by the tests can leave a client with the wrong backend, or with none. If `listen` is called while the front is already listening, it fails but still redirects later clients to the new backend port. If the backend refuses the connection, the client stays open and waits for an answer that never comes. A client still in its TLS handshake during `shutDown` can be passed to the backend afterwards. A failed `listen` should leave the front as it was, and clients in the other two cases should be closed. Otherwise tests hang or check the wrong server.

The three symptoms share one theme: which backend a client gets, and what happens when there should be none. In `listen`, `m_backendPort` is assigned as soon as the certificate and key files are open, and the TLS configuration and the `pendingConnectionAvailable` handler are set before `m_server.listen` has reported anything. A failure at that last step therefore returns false with the state already changed. The existing comment promises an untouched state only for missing files.

Take a front that listens with backend port 8001, and a second `listen` call with backend port 8002. `QTcpServer` refuses to listen twice, so the call returns false, yet `m_backendPort` is now 8002. The next client accepted by the still running server is connected to 8002. With the state set only after success, the second call still returns false, `m_backendPort` stays 8001, and the next client goes where the first call said.

Listening first and configuring afterwards looks risky, so I check the order. `m_server.listen` only opens the port, and the server accepts clients from the event loop, which does not run until `listen` has returned. No client can meet the server without its certificate or its handler. The alternative is to save the old values and restore them on failure, but that takes more code and would still have to undo the added handler.

The handler deserves a look as well, because each call to `listen` connects another one, and closing the server does not disconnect it. The `while` loop over `nextPendingConnection` makes a second handler harmless, since the first one empties the queue. Still, a failed call should not leave one behind, and a successful call should replace the old one. Calling `m_server.disconnect(this)` just before the `connect` gives exactly one, because that handler uses `this` as its context.

The refused backend is a matter of signals. `pass` closes the client when the backend emits `disconnected`, but a `QTcpSocket` emits that only after it has been connected. When nothing listens on `m_backendPort`, the backend goes from connecting to unconnected and emits `errorOccurred` alone. With the present lines, a client that sends a GET request then waits on an open TLS connection until it gives up itself. With a handler for `errorOccurred`, the client gets `disconnectFromHost`, and its own `disconnected` signal leads to `deleteLater` as usual.

I restrict that handler to a backend in `UnconnectedState`. An error can also occur on an established connection, for example when the remote side closes, and there the `disconnected` path already does the job. Answering with a 502 page would be another option, but the front would then invent a response that no backend sent. Closing the client matches what already happens when the backend goes away.

In `shutDown`, `m_server.close()` stops the listening and the loop aborts what is in `m_sockets`. A client enters that list only in `pass`, which runs once its handshake is complete. A socket still in its handshake is a child of the server and survives `close`, so it can finish later and trigger the handler, which opens a fresh backend connection. A check of `isListening` in the handler would catch this late, and would miss it if the front listens again in the meantime. Aborting the server's direct `QSslSocket` children at once covers both. I limit the search to direct children because a `QSslSocket` keeps sockets of its own below it. Clients already passed are found too, but aborting and deleting them is what `shutDown` leads to anyway, and a second `deleteLater` does no harm.

A test should pin down three things: a second `listen` returns false and the next request still reaches the first backend, a client is disconnected when the backend port is closed, and a client connected without a completed handshake is dropped by `shutDown` with no new connection at the backend. The navigation tests call `shutDown` and should see only a more complete stop.

@@ -2,7 +2,9 @@
  * Puts TLS in front of a plain HTTP backend on the loopback address. Each accepted client gets its
  * own backend connection, and every request header block from the client is passed on with an
  * added "X-Tls: 1" line. Backend bytes go back to the client unchanged. listen must succeed before
- * any connection is passed, since it sets the backend port and the connection handler.
+ * any connection is passed, since it sets the backend port and the connection handler. A listen
+ * that fails leaves the front as it was. A client whose backend connection cannot be made is
+ * closed, and shutDown also drops the clients that are still in their TLS handshake.
  */
 #include "support/localtlsfront.h"
 
@@ -21,18 +23,25 @@
     // Missing certificate or key files make listen fail before any state changes.
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
         return false;
-    m_backendPort = backendPort;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(QSslCertificate(certFile.readAll()));
     config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
     // Clients are never asked for a certificate.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    // Listening can fail too, for instance when the front is listening already, and must not
+    // change where the clients of a running front go. Clients are accepted from the event loop
+    // only, so none can arrive before the lines below have run.
+    if (!m_server.listen(QHostAddress::LocalHost, port))
+        return false;
+    m_backendPort = backendPort;
     m_server.setSslConfiguration(config);
+    // The handler of an earlier listen outlives shutDown; this one replaces it.
+    m_server.disconnect(this);
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket *client = m_server.nextPendingConnection())
             pass(client);
     });
-    return m_server.listen(QHostAddress::LocalHost, port);
+    return true;
 }
 
 quint16 LocalTlsFront::port() const
@@ -43,6 +52,14 @@
 void LocalTlsFront::shutDown()
 {
     m_server.close();
+    // Clients still in their TLS handshake are not in m_sockets yet. They are children of the
+    // server and survive close, so they would be passed to the backend once the handshake ends.
+    const QList<QSslSocket *> accepted =
+        m_server.findChildren<QSslSocket *>(Qt::FindDirectChildrenOnly);
+    for (QSslSocket *socket : accepted) {
+        socket->abort();
+        socket->deleteLater();
+    }
     for (const QPointer<QTcpSocket> &socket : std::as_const(m_sockets)) {
         if (socket)
             socket->abort();
@@ -71,6 +88,12 @@
     });
     connect(backend, &QTcpSocket::readyRead, client,
         [client, backend] { client->write(backend->readAll()); });
+    // A backend that never got connected emits an error but no disconnected, and the client would
+    // wait for an answer forever. Errors after that are left to the disconnected signal.
+    connect(backend, &QTcpSocket::errorOccurred, client, [client, backend] {
+        if (backend->state() == QAbstractSocket::UnconnectedState)
+            client->disconnectFromHost();
+    });
     // When the backend closes, the client connection closes too, and then deletes itself.
     connect(backend, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
